The tests for the file command handlers do not run `locren` or `locrmd` on a list file that holds real entries. If either one stopped after a failed entry, miscounted its summary or used the remote wording, no test would notice. Please cover both list forms with a failing entry between two good ones, checking the console output, the log and the resulting files or directories.

The handlers `renameFiles` and `removeDirectories` each serve a remote keyword and its local twin, and all four keywords accept a list file after "@". The rename list test ends by checking `server.file("e")`, so it looks at files on the scripted server. The list test for local directories covers `locmkd`, and the `ListEdgeCases` test opens with a list of comments and blank lines that yields zero counts. What is missing is a `locren` or `locrmd` list whose entries actually change the working directory. This is a gap in the tests, and I have no sign that the handlers themselves are wrong.

I want one test per keyword, each with three entries of which the middle one names something that does not exist. A list of good entries alone would not show whether the run continues after a failure, and a failing entry in last place would not show it either. Putting these lists into the existing remote test would mix server state with local files and make a failure harder to read. Separate tests also keep the log simple, because each one starts with a fresh fixture and produces a single failure.

For `locren` the list is "a=b\nabsent=x\nd=e\n", with `a` holding "1" and `d` holding "2". Today nothing checks this input, so a summary of two entries instead of three would pass unnoticed. The new test expects Done, Failed and Done in that order, then "3 files total; 2 successful; 1 failed.", and a false result from `run`. It also reads `b` and `e` back and checks that `a` is gone, so a handler that only printed the right words would still fail. For `locrmd` the list is "first\nabsent\nlast\n", the summary counts directories, and both `first` and `last` must have disappeared.

The log needs a little care. For `locrmd` I expect three lines: the cause with error code 2, the entry `absent`, and the system's text for that error, which `kNoEntry` holds. For `locren` I pin only the first line, the rename cause with error code 2. The list run probably logs the entry next, but whether it writes the whole pair or just the old name still has to be checked, and I do not want a test that rests on a guess. An `ASSERT_FALSE` on the empty log protects the call to `front()`.

I use an absent name because error code 2 is the case for which `kNoEntry` already gives the text. A directory that still has content would be another way to make a removal fail, but its error number differs between platforms, so I leave it out. The fixture gives each test its own working directory, so short names such as `a` and `first` cannot collide with those of other tests. No handler or fixture has to change.

@@ -194,6 +194,26 @@
   EXPECT_EQ(server.file("e"), "2");
 }
 
+TEST_F(FileCommandTest, LocrenListContinuesAfterAFailure) {
+  startLogging();
+  writeFile(path("a"), "1");
+  writeFile(path("d"), "2");
+  writeFile(path("ren.txt"), "a=b\nabsent=x\nd=e\n");
+  EXPECT_FALSE(run(renameFiles, "locren:@ren.txt"));
+  EXPECT_EQ(output,
+            "Reading files to rename from \"ren.txt\":\n"
+            "Renaming local file \"a\" to \"b\"... Done\n"
+            "Renaming local file \"absent\" to \"x\"... Failed\n"
+            "Renaming local file \"d\" to \"e\"... Done\n"
+            "3 files total; 2 successful; 1 failed.\n");
+  const Lines log = logAfterOpening();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Execution failed: unable to rename file; error code = 2");
+  EXPECT_FALSE(fs::exists(path("a")));
+  EXPECT_EQ(readFile(path("b")), "1");
+  EXPECT_EQ(readFile(path("e")), "2");
+}
+
 TEST_F(FileCommandTest, LocmkdListCountsExistingDirectoriesAsSuccess) {
   fs::create_directory(path("exists"));
   writeFile(path("file"), "f");
@@ -208,6 +228,25 @@
   EXPECT_TRUE(fs::is_directory(path("new")));
 }
 
+TEST_F(FileCommandTest, LocrmdListContinuesAfterAFailure) {
+  startLogging();
+  fs::create_directory(path("first"));
+  fs::create_directory(path("last"));
+  writeFile(path("dirs.txt"), "first\nabsent\nlast\n");
+  EXPECT_FALSE(run(removeDirectories, "locrmd:@dirs.txt"));
+  EXPECT_EQ(output,
+            "Reading directories to remove from \"dirs.txt\":\n"
+            "Removing local directory \"first\"... Done\n"
+            "Removing local directory \"absent\"... Failed\n"
+            "Removing local directory \"last\"... Done\n"
+            "3 directories total; 2 successful; 1 failed.\n");
+  EXPECT_EQ(logAfterOpening(),
+            (Lines{"Execution failed: unable to remove directory; error code = 2", "absent",
+                   kNoEntry}));
+  EXPECT_FALSE(fs::exists(path("first")));
+  EXPECT_FALSE(fs::exists(path("last")));
+}
+
 TEST_F(FileCommandTest, ListEdgeCases) {
   // Only comments and blank lines: three zero counts and success.
   writeFile(path("empty.txt"), "# nothing\n\n   \n\t# more\n");
